The game state dump doesn't tell a script where the run stands. It gives score, wallet, level and whether the vehicle is playing, so a start, a reset and the idle menu can look alike. The dump should also report:
- the run's number and whether it is starting, resetting, under way or none of these
- the coins picked up, the exact level seed, whether a replay is on, and the level being raced, if any
- scaled game time
- the vehicle's step count, and whether it is flickering or automated

Without a game manager, omit the run details. Existing keys keep their names, values and relative order.

GameStateJson reports the run through three top-level integers, score, coins and level, and through the vehicle object with its position, playing and visible. The only lifecycle signal among these is vehicle->IsGamePlaying(), a single boolean. When it is false, the reader can't tell whether the camera is still gliding up before the start, a reset is running behind the fade, or nothing is happening at all.

That difference matters to anyone who drives the game from a script. GameManager ignores StartGame, RestartGame and similar calls while a start or a reset is in progress. A script that sends a tap in that window therefore loses it, and the dump gives it no reason. GameManager already answers the question through IsResetting, IsStarting and IsRunLive, and also exposes RunNumber, GetRunCoins, IsReplaying, GetLevelSeed, IsRacing and GetRaceLevel. The state exists and is public, so the only gap is that the dump doesn't write it.

I put these values in a nested run object instead of adding more top-level keys. The vehicle and the camera are already objects that disappear when there is nothing to report, so the run can follow the same rule. Score, coins and level stay where they are, with their fallback to 0, because existing scripts may read them. The run's own coin count gets the name coinsTaken, since a second key called coins would be easy to confuse with the wallet, which is what GetCoins returns.

For the lifecycle I prefer one phase word over three booleans. Three flags would leave each reader to decide what a combination means, while a single word settles that once. RunPhase tests resetting first, then starting, then live, and falls back to idle. IsRunLive is documented as false once a reset has begun, so the order should rarely matter, but it favours the two phases in which input is ignored. Idle covers the menu as well as a run that has crashed or finished and not yet been reset. The panels array tells those apart, so I don't invent a fifth word that the manager has no direct accessor for.

The seed needs care. GetLevelSeed returns an unsigned 64-bit value, while JsonWriter::Int takes a signed one, so the largest seed, 18446744073709551615, would come out as -1. Even a seed that fits can be damaged on the reading side: a JSON reader that stores numbers as doubles turns 9007199254740993 into 9007199254740992. A seed is useful only if it is exact, so I write it as a decimal string through std::to_string. The race level is written only when IsRacing is true, because GetRaceLevel is documented as meaningful only then; writing 0 otherwise would look like a real level.

The clock has a similar gap. The dump gives t from Time::unscaledTime() and the current timeScale, but the run's delays, such as the crash decision, count in scaled time. Nobody can recover scaled time from those two values once the game has been paused or slowed. If ten seconds pass at normal speed and then five with timeScale 0, t reads 15 and timeScale reads 0, and nothing says that game time stopped at 10. I add gameTime from Time::time(), rounded to a thousandth exactly like t, and in this example it reads 10.

The vehicle object gains three values from PlayerController. liveFrames is the count of fixed steps that the run recorder uses as its frame, so a script can line up a dump with a recorded tap. IsTweenRunning says that the vehicle is in the harmless flicker after a continue, which explains why it can pass through an obstacle. IsAutomated says that the autopilot is switching sides by itself. All three are const accessors, and vehicle is already known to be non-null inside that block. I append them after visible so that the existing members keep their order.

As an example, take run number 3 on level 5 while the camera glides up, with a score of 0 and a wallet of 40. Today the line holds score 0, coins 40, level 5 and a vehicle with playing false, which is also what the idle menu can give. With the change, level is followed by a run object with number 3, phase starting, coinsTaken 0, replaying false and the seed in quotes. Once the vehicle takes off, phase reads live; during the reset afterwards it reads resetting.

Without a GameManager, gm is null, so the run object is skipped just as the vehicle already is, and the three integers still read 0. The comment at the top of the file lists which keys are left out, so it has to mention the run. Both callers, the headless player and the browser program, pass the string on whole, so neither needs to change. A consumer that compares the entire line byte for byte would notice the new keys; I still have to check that no test does so.

A test should pin the phase at the menu, just after StartGame, during the run and during a reset, and check that no run key appears before a manager exists. It should also read the seed back as text and compare it with GetLevelSeed, find raceLevel only while a race is armed, and confirm that gameTime stands still while timeScale is 0 although t goes on.

@@ -2,12 +2,14 @@
  * Gathers one snapshot of a running game into a single JSON object, on one JsonWriter from the
  * opening brace to Take. Clock, panels, run and camera come from the game's global accessors,
  * while the stored keys come from the host passed in. Score, coins and level fall back to 0
- * without a game manager, but the vehicle and camera keys are left out when there is nothing to
- * report.
+ * without a game manager, but the run, vehicle and camera keys are left out when there is nothing
+ * to report.
  */
 #include "app/headless/GameState.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/GameHost.h"
@@ -30,6 +32,42 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
+// Where the run stands, in one word. A reset and a start come first: the game
+// ignores its start and restart buttons during either, so a script has to wait
+// them out. "idle" is the rest: the menu, or a run that crashed or finished.
+std::string_view RunPhase(const GameManager& gm) {
+    if (gm.IsResetting()) {
+        return "resetting";
+    }
+    if (gm.IsStarting()) {
+        return "starting";
+    }
+    return gm.IsRunLive() ? "live" : "idle";
+}
+
+// The run's lifecycle and what it takes to lay out the same course again.
+void WriteRun(JsonWriter& w, const GameManager& gm) {
+    w.Key("run")
+        .BeginObject()
+        .Key("number")
+        .Int(gm.RunNumber())
+        .Key("phase")
+        .String(RunPhase(gm))
+        .Key("coinsTaken")
+        .Int(gm.GetRunCoins())
+        .Key("replaying")
+        .Bool(gm.IsReplaying())
+        // As text: the seed uses all 64 bits, and a reader that keeps numbers
+        // as doubles would round a large one.
+        .Key("seed")
+        .String(std::to_string(gm.GetLevelSeed()));
+    // The race's level means something only while there is a race.
+    if (gm.IsRacing()) {
+        w.Key("raceLevel").Int(gm.GetRaceLevel());
+    }
+    w.EndObject();
+}
+
 }  // namespace
 
 std::string GameStateJson(GameHost& host) {
@@ -37,6 +75,8 @@
     w.BeginObject();
     w.Key("t").Number(Rounded(Time::unscaledTime()));
     w.Key("timeScale").Number(Time::timeScale());
+    // The run's delays count in scaled time, which stands still in a pause while t goes on.
+    w.Key("gameTime").Number(Rounded(Time::time()));
 
     w.Key("panels").BeginArray();
     for (const auto& panel : UIManager::Panels()) {
@@ -53,6 +93,9 @@
     w.Key("score").Int(gm ? gm->GetScore() : 0);
     w.Key("coins").Int(gm ? gm->GetCoins() : 0);
     w.Key("level").Int(gm ? gm->GetCurrentLevel() : 0);
+    if (gm) {
+        WriteRun(w, *gm);
+    }
     // Without a manager the condition is a null pointer too, so one test covers both a missing
     // manager and a missing controller.
     if (const PlayerController* vehicle = gm ? gm->playerController.Get() : nullptr) {
@@ -68,6 +111,13 @@
             .Bool(vehicle->IsGamePlaying())
             .Key("visible")
             .Bool(sprite && sprite->isActiveAndEnabled())
+            // Fixed steps moved in this run: the frame a recorded tap is counted in.
+            .Key("frame")
+            .Int(vehicle->liveFrames())
+            .Key("flickering")
+            .Bool(vehicle->IsTweenRunning())
+            .Key("automated")
+            .Bool(vehicle->IsAutomated())
             .EndObject();
     }
     if (Camera* camera = Camera::main()) {
